The request table of the control port is checked by nobody. A row without its line feed, a row longer than the longest line kept, or a second row with the same text compiles cleanly and is simply never matched. A row whose ending or "&" disagrees with its IEEE 1174 flag gets clients an answer in the wrong form. Such mistakes should stop the build, with a message that says which rule is broken, so that new requests can be added safely. The existing requests must be recognised exactly as they are today.

The table kRequests is where the control port learns which lines are requests. Each row pairs a text such as "DCL\n" with an SControlRequest, which holds a kind and the m_bIeee1174 flag. MatchControlRequest walks the rows and compares the length and then the bytes. Nothing at present checks that a row makes sense, so the correctness of the table rests entirely on the care of whoever types it.

Several rules are implied but not enforced. The text has to end with a line feed, because a request ends there. It must not contain an earlier line feed, because the line would then be complete too soon. It has to fit in MaxLineSize, because longer lines are discarded. Its form has to agree with its flag, because the flag decides the form of the reply. Finally, its text must not repeat that of another row, because the loop returns at the first match.

A row that breaks one of the first three rules fails silently. Suppose someone adds a row with the text "POL", forgetting the line feed. Today it compiles and std::strlen gives 3. The line that arrives is "POL\n", whose size is 4, so the lengths differ and the row never matches. Because unknown lines are ignored by design, a client whose request is listed only in that row simply gets no answer, and nothing points back to the table.

A wrong form is worse in one respect, because something does match. With a row "&DCL\n" whose flag is true, the present comparison accepts the line "&DCL\n", which the comment above the table says is no request, while a client that sends the proper "&DCL\r\n" gets no match from that row. A row "DCL\n" with the flag set to true would be recognised, but it would be answered with "&DCL\r\n", a form that the sender of a plain request does not expect.

All the information needed to catch these mistakes is constant, so the compiler can do the checking. I want static_asserts directly below the table, one for each rule, each with its own message. A runtime check would need a place to run and a way to report, and MatchControlRequest has neither: its false result already means that the line is no request. The cost at run time would also be paid on each line, for a property that can't change after the build.

I considered dropping the flag from the rows and deriving it from the leading "&". That removes one kind of contradiction, but it still accepts "&DCL\n" without the carriage return, so a check on the ending would be needed anyway. Keeping the flag spelled out leaves the rows readable as they are, and the check makes the redundancy useful. The check compares both the first character and the character before the line feed with m_bIeee1174, so either half of a mistyped form is enough to fail it.

The checks need the length of each text in a constant expression, and std::strlen is not a constexpr function in the standard library. I therefore let SRequestRow take the string literal as an array reference and store N - 1 as m_iSize. For "DCL\n" the array has 5 characters including the terminating zero, so m_iSize is 4, the same value that std::strlen returns. The constructor is constexpr and not explicit, so the braces of the existing rows keep working and no row has to be rewritten.

With the length in the row, MatchControlRequest should use it too. Otherwise there would be two notions of how long a row is, one checked and one used. The order of the comparison stays the same: the length comes first, so std::memcmp still reads only within both texts. For the line "STB\n" with size 4, the present condition compares 4 with the result of std::strlen, and the new one compares 4 with m_iSize, and both go on to the same std::memcmp. A prefix such as "DC" has size 2 and is rejected by the length in both versions.

The bound on the length needs a careful reading. Feed starts discarding when m_sLine.size() + 1 >= MaxLineSize on a byte that is not a line feed. With MaxLineSize at 32, that leaves 31 kept bytes plus the line feed, so a request of exactly 32 characters can still be recognised. The check is therefore m_iSize <= MaxLineSize, not a strict comparison. A row of 33 characters would reach the discarding at its 32nd byte and could never match, and the new check rejects it. The comment in Feed claims that no request is this long, and it can now say that the table is checked for this.

For the line feed, one loop covers both conditions: a character must be a line feed exactly when it is the last one. For "POL" the last character is 'L', so the check fails at index 2. An empty text has no characters to examine, so it has to be rejected explicitly by the final size test. The duplicate check compares each pair of rows once, which is trivial work for the compiler with eight rows.

These functions use loops inside constexpr functions, so they need C++14 or later. The project is probably built with at least that, but it is worth confirming against the build settings. Nothing declared in the header changes, so QvTcpClientChannel.cpp, which formats its replies through these functions, needs no change.

A broken row can't be covered by an ordinary unit test, because the file would not compile; the static_asserts are the test for that. What the unit tests should pin down is that the real table behaves as before. All eight requests should be recognised with the right kind and form, and "DCL\r\n" and "&DCL\n" should both yield nothing. That would catch a mistake in m_iSize at once, since a length that is off by one would stop every request from matching.

@@ -3,7 +3,8 @@
  * Feed collects bytes in m_sLine and at each line feed compares the line with kRequests through
  * MatchControlRequest; a match goes to the caller's vector, and Reset prepares for the next line.
  * Only Feed and Reset change state. The formatting functions work from their arguments alone, and
- * m_bIeee1174 from the table row picks the form of the reply.
+ * m_bIeee1174 from the table row picks the form of the reply. The static_asserts below kRequests
+ * stop the build for a row that could never match or whose form disagrees with that flag.
  */
 #include "ScpiChannelEthernet/QvControlPortFraming.h"
 
@@ -16,16 +17,93 @@
 
 struct SRequestRow {
     const char* m_pText;
+    size_t m_iSize;  // length of the text, its line feed included
     SControlRequest m_Request;
+
+    // Takes the literal as an array, so its length is known to the compiler; N counts the
+    // terminating zero as well.
+    template <size_t N>
+    constexpr SRequestRow(const char (&text)[N], SControlRequest request)
+        : m_pText(text), m_iSize(N - 1), m_Request(request)
+    {
+    }
 };
 
 // Lines must match a row exactly, ending included: "DCL\r\n" and "&DCL\n" are both no request.
+// A new row has to pass the checks below the table.
 constexpr SRequestRow kRequests[] = {
     {"DCL\n", {EControlRequestKind::DeviceClear, false}},   {"ABO\n", {EControlRequestKind::DeviceClear, false}},
     {"&DCL\r\n", {EControlRequestKind::DeviceClear, true}}, {"&ABO\r\n", {EControlRequestKind::DeviceClear, true}},
     {"POL\n", {EControlRequestKind::Poll, false}},          {"STB\n", {EControlRequestKind::StatusByte, false}},
     {"&POL\r\n", {EControlRequestKind::Poll, true}},        {"&STB\r\n", {EControlRequestKind::StatusByte, true}},
 };
+
+// A line is complete at its first line feed, so the text must have one at its end and no other.
+constexpr bool EndsAtOnlyLineFeed(const SRequestRow& row)
+{
+    for (size_t i = 0; i < row.m_iSize; ++i) {
+        if ((row.m_pText[i] == '\n') != (i + 1 == row.m_iSize)) {
+            return false;
+        }
+    }
+    return row.m_iSize > 0;
+}
+
+// Feed discards longer lines.
+constexpr bool FitsLine(const SRequestRow& row)
+{
+    return row.m_iSize <= CControlPortFraming::MaxLineSize;
+}
+
+// The "&" and the "\r\n" ending go together, and only with the IEEE 1174 flag.
+constexpr bool FormMatchesFlag(const SRequestRow& row)
+{
+    const bool bAmpersand = row.m_pText[0] == '&';
+    const bool bCarriageReturn = row.m_iSize >= 2 && row.m_pText[row.m_iSize - 2] == '\r';
+    return bAmpersand == row.m_Request.m_bIeee1174 && bCarriageReturn == row.m_Request.m_bIeee1174;
+}
+
+constexpr bool EveryRow(bool (*pCheck)(const SRequestRow&))
+{
+    for (const SRequestRow& row : kRequests) {
+        if (!pCheck(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const SRequestRow& a, const SRequestRow& b)
+{
+    if (a.m_iSize != b.m_iSize) {
+        return false;
+    }
+    for (size_t i = 0; i < a.m_iSize; ++i) {
+        if (a.m_pText[i] != b.m_pText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a second row with the same text would be dead.
+constexpr bool TextsAreDistinct()
+{
+    constexpr size_t rowCount = sizeof kRequests / sizeof kRequests[0];
+    for (size_t i = 0; i < rowCount; ++i) {
+        for (size_t j = i + 1; j < rowCount; ++j) {
+            if (IsSameText(kRequests[i], kRequests[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(EndsAtOnlyLineFeed), "a control request must end with its only line feed");
+static_assert(EveryRow(FitsLine), "a control request must fit in MaxLineSize");
+static_assert(EveryRow(FormMatchesFlag), "the form of a control request must agree with m_bIeee1174");
+static_assert(TextsAreDistinct(), "a control request must be listed once");
 
 }  // namespace
 
@@ -50,7 +128,7 @@
         // With MaxLineSize 32, 31 bytes are kept; a line feed may still follow them, but any other
         // 32nd byte starts the discarding.
         if (m_sLine.size() + 1 >= MaxLineSize) {
-            // No room left for the line feed: no request is this long.
+            // No room left for the line feed: no request is this long, as FitsLine checks.
             m_sLine.clear();
             m_bDiscarding = true;
             continue;
@@ -70,7 +148,7 @@
     for (const SRequestRow& row : kRequests) {
         // The lengths are compared first, so memcmp reads within both texts, and a mere prefix
         // such as "DC" can't match.
-        if (std::strlen(row.m_pText) == size && std::memcmp(row.m_pText, pLine, size) == 0) {
+        if (row.m_iSize == size && std::memcmp(row.m_pText, pLine, size) == 0) {
             request = row.m_Request;
             return true;
         }
